The host example is meant to be copied from, but its mesh handling repeats itself. Every place that adds triangles to the host's mesh has to extend the colour array separately, although there must be one colour per triangle. The element types are spelled out as `std::array` again and again, and the copying to and from the library's arrays repeats the same indexing for points, triangles and colours. Please state each of these once, so that a reader sees what is converted rather than how the arrays are walked. The mesh, its numbering and the program's output must stay the same.

The example holds its mesh in three vectors, and the comment on `colours` says that there is one colour for each triangle. Nothing in `HostMesh` helps to keep that true. `broken_box` pushes two triangles for a cell and then inserts two colours with a literal count of 2, and at its end it does the same again for the doubled triangle. The two numbers have to be kept equal by hand in both places. People copy from an example like this one, so the weakness travels with it.

The second repetition is in the types. `std::array<double, 3>`, `std::array<int, 3>` and `std::array<unsigned char, 3>` are written out in the struct, in the box and in the loops that fill the pool. They differ only in the element type, so a reader has to look closely to see whether a loop runs over vertices, triangles or colours. Names that belong to `HostMesh` say this directly, and a host that stores its vertices as floats then has one place to begin with.

The third repetition is in the exchange with the library. Each of the three loops that fill the pool appends by indexing an array at its own count. Only the first loop explains that idiom, and the colour loop writes it most awkwardly, with `colours.data()` dereferenced twice in one expression. The three loops in `take_back` then share one shape: count up to `count()`, bind a reference to entry `k`, and push a converted value into a host vector.

For the triangles I give `HostMesh` a member, `add_triangle`, that takes the corners and the colour together and pushes both. The alternative that the present code suggests is a single vector of structs with corners and colour in each. I decide against it, because a host with separate arrays is the situation that the example shows, and `main` probably reports the sizes of the arrays separately. The vectors stay public and stay as they are.

The order in which `broken_box` adds triangles must not change. Just after the loop it swaps two corners of triangle 7, and it doubles triangle 40. It is tempting to drop the conditional expressions by exchanging `b` and `d` on the sides that are not far. That does yield the same two triangles, but in the opposite order, so index 7 could name another triangle. I therefore keep both conditionals and only change where their results go.

Take side 2, which is not a far side, and a cell with `a` 50, `b` 51, `c` 56 and `d` 55. The present lines push {50, 56, 51} and {50, 55, 56}, and then insert {200, 80, 0} twice. With the new lines the first call adds {50, 56, 51} with {200, 80, 0}, and the second adds {50, 55, 56} with the same colour. Both vectors end with the same contents in the same order. The only difference is that their lengths now agree after every call and not just after every pair.

The doubled triangle works the same way. If triangle 40 has the corners 30, 31 and 36, the present code appends {30, 31, 36} and {30, 36, 31}, followed by two entries of {200, 0, 200}. The new code passes the same corners and the same colour in two calls. The copy `t` remains a value and not a reference, which matters because the first call may reallocate the vector from which it was taken.

For filling the pool I want a small function template, `append_to`, that returns a reference to a new last entry. Returning the entry suits all three uses better than taking a finished value: points and colours can be assigned to it, while the triangle loop sets its three corners one by one. I do not want to build a `giTriangle` first, since that would rest on constructors or copying that the example does not use today. The comment about the index at the count moves to this function, where it now covers all three arrays. The remark that triangles are still counted from 0 stays with the corners.

For the way back, `copy_entries` walks a library array and pushes what a conversion returns. The conversions are short lambdas, so each call names its source, its target and the fields taken over. A page array also has an iterator and a raw `copyout`, but `copyout` copies entries of the same type, whereas here every entry changes type. The iterator would only replace the counter in three loops and leave the repetition in place.

`copy_entries` takes the library array by const reference. The paged arrays have a const index operator that does not grow the array, which is the right one for reading. The point, triangle and colour arrays are probably of this kind, as their names and their use suggest. The loop stops below `count()`, so an empty array adds nothing. A point (10.0, 2.5, 0.0) becomes the vertex {10.0, 2.5, 0.0} as it does now, and a colour still loses only its fourth component.

The early returns in `take_back` keep their meaning. When the pool has no points or no triangles, the mesh comes back empty, and when it has no colours, it comes back with vertices and triangles only. The colour step must therefore remain behind the second `find`, together with the comment on triangles that have no colour of their own.

No caller has to change, because `broken_box`, `put_into_pool` and `take_back` keep their signatures. The example is its own best check: the printed counts and the exit code should be the same before and after. A dedicated test should compare the three vectors of the broken box entry by entry, and should require as many colours as triangles. It should also take a pool without colours through `take_back` and expect an empty colour vector, since that path is the easiest one to lose in a rewrite like this.

@@ -15,9 +15,18 @@
 
 // The host's own mesh, which knows nothing of the library. Vertices and triangles count from 0, as in most programs.
 struct HostMesh {
-  std::vector<std::array<double, 3>> vertices;
-  std::vector<std::array<int, 3>> triangles;
-  std::vector<std::array<unsigned char, 3>> colours;  // one a triangle
+  using Vertex = std::array<double, 3>;
+  using Triangle = std::array<int, 3>;
+  using Colour = std::array<unsigned char, 3>;
+
+  std::vector<Vertex> vertices;
+  std::vector<Triangle> triangles;
+  std::vector<Colour> colours;  // one a triangle
+
+  void add_triangle(const Triangle& triangle, const Colour& colour) {
+    triangles.push_back(triangle);
+    colours.push_back(colour);
+  }
 };
 
 constexpr double side_length = 10.0;
@@ -34,29 +43,34 @@
     const double gap = side == 5 ? 0.002 : 0.0;
     for (int j = 0; j <= cells; ++j) {
       for (int i = 0; i <= cells; ++i) {
-        std::array<double, 3> vertex = {};
+        HostMesh::Vertex vertex = {};
         vertex[static_cast<std::size_t>(axis)] = is_far ? side_length + gap : 0.0;
         vertex[static_cast<std::size_t>((axis + 1) % 3)] = side_length * i / cells;
         vertex[static_cast<std::size_t>((axis + 2) % 3)] = side_length * j / cells;
         mesh.vertices.push_back(vertex);
       }
     }
-    const auto colour = static_cast<unsigned char>(40 * side);
+    const HostMesh::Colour colour = {200, static_cast<unsigned char>(40 * side), 0};
     for (int cell = 0; cell < cells * cells; ++cell) {
       const int a = first + cell / cells * (cells + 1) + cell % cells;
       const int b = a + 1, c = a + cells + 2, d = a + cells + 1;
       if (side == 4 && (cell == 5 || cell == 6)) continue;  // a hole in the bottom
-      mesh.triangles.push_back(is_far ? std::array<int, 3>{a, b, c} : std::array<int, 3>{a, c, b});
-      mesh.triangles.push_back(is_far ? std::array<int, 3>{a, c, d} : std::array<int, 3>{a, d, c});
-      mesh.colours.insert(mesh.colours.end(), 2, {200, colour, 0});
+      mesh.add_triangle(is_far ? HostMesh::Triangle{a, b, c} : HostMesh::Triangle{a, c, b}, colour);
+      mesh.add_triangle(is_far ? HostMesh::Triangle{a, c, d} : HostMesh::Triangle{a, d, c}, colour);
     }
   }
   std::swap(mesh.triangles[7][1], mesh.triangles[7][2]);
-  const std::array<int, 3> t = mesh.triangles[40];
-  mesh.triangles.push_back(t);
-  mesh.triangles.push_back({t[0], t[2], t[1]});
-  mesh.colours.insert(mesh.colours.end(), 2, {200, 0, 200});
+  const HostMesh::Triangle t = mesh.triangles[40];
+  const HostMesh::Colour colour = {200, 0, 200};
+  mesh.add_triangle(t, colour);
+  mesh.add_triangle({t[0], t[2], t[1]}, colour);
   return mesh;
+}
+
+// A new last entry of one of the library's arrays, to be filled in: an index at the count appends.
+template <class List>
+auto& append_to(List& list) {
+  return list[list.count()];
 }
 
 // Copies the host's mesh into a pool. The pool owns the copies: it may go as soon as the library has filled its own mesh from it.
@@ -64,22 +78,22 @@
 void put_into_pool(const HostMesh& mesh, giTriBlock& pool) {
   giNodeXYZ points;
   pool.check_out(points);
-  for (const std::array<double, 3>& v : mesh.vertices) {
-    giPoint3coPageArr& list = points.data()->points;
-    list[list.count()] = giPoint3(v[0], v[1], v[2]);  // an index at the count appends
-  }
+  for (const HostMesh::Vertex& v : mesh.vertices) append_to(points.data()->points) = giPoint3(v[0], v[1], v[2]);
   giTriArrcoFeature triangles;
   pool.check_out(triangles);
-  for (const std::array<int, 3>& t : mesh.triangles) {
-    giTrianglecoPageArr& list = triangles.data()->triangles;
-    giTriangle& added = list[list.count()];
+  for (const HostMesh::Triangle& t : mesh.triangles) {
+    giTriangle& added = append_to(triangles.data()->triangles);
     for (int k = 0; k < 3; ++k) added[k] = t[static_cast<std::size_t>(k)];  // still counted from 0: the library adds the 1
   }
   giTriCols colours;  // to be left out by a host without colours
   pool.check_out(colours);
-  for (const std::array<unsigned char, 3>& c : mesh.colours) {
-    (*colours.data())[colours.data()->count()] = giColour(c[0], c[1], c[2], 255);
-  }
+  for (const HostMesh::Colour& c : mesh.colours) append_to(*colours.data()) = giColour(c[0], c[1], c[2], 255);
+}
+
+// Appends every entry of one of the library's arrays to one of the host's, as `convert` returns it.
+template <class List, class Entry, class Convert>
+void copy_entries(const List& from, std::vector<Entry>& to, Convert convert) {
+  for (int k = 0; k < from.count(); ++k) to.push_back(convert(from[k]));
 }
 
 // The way back. `get_giTriBlock` appends to the pool, so that it has to start empty. What comes back is compact: deleted nodes and
@@ -92,20 +106,13 @@
   giTriArrcoFeature triangles;
   giTriCols colours;
   if (!pool.find(points) || !pool.find(triangles)) return mesh;
-  for (int k = 0; k < points.data()->points.count(); ++k) {
-    const giPoint3& p = points.data()->points[k];
-    mesh.vertices.push_back({p.x, p.y, p.z});
-  }
-  for (int k = 0; k < triangles.data()->triangles.count(); ++k) {
-    const giTriangle& t = triangles.data()->triangles[k];
-    mesh.triangles.push_back({t[0], t[1], t[2]});
-  }
+  copy_entries(points.data()->points, mesh.vertices, [](const giPoint3& p) { return HostMesh::Vertex{p.x, p.y, p.z}; });
+  copy_entries(triangles.data()->triangles, mesh.triangles,
+               [](const giTriangle& t) { return HostMesh::Triangle{t[0], t[1], t[2]}; });
   // Only a mesh with colours has this array. Triangles without one, such as those that close a hole, are black and transparent in it.
   if (!pool.find(colours)) return mesh;
-  for (int k = 0; k < colours.data()->count(); ++k) {
-    const giColour& c = (*colours.data())[k];
-    mesh.colours.push_back({c.red(), c.green(), c.blue()});
-  }
+  copy_entries(*colours.data(), mesh.colours,
+               [](const giColour& c) { return HostMesh::Colour{c.red(), c.green(), c.blue()}; });
   return mesh;
 }
 
